`RunFor` and `RunUntil` can hang instead of stopping at their deadline. If the test thread is paused at the wrong moment just before the time runs out, the loop goes into a wait that has no end, and a test that should finish or report a time-out blocks. Both calls should keep to their deadline however the thread is scheduled, with ordinary waits unchanged.

`RunFor` reads the clock twice per round: once in `while (NowMs() < end)` and again in `end - NowMs()`, which becomes the argument of `RunOnce`. `RunUntil` does the same with its `NowMs() >= end` check and the `std::min<long long>(10, end - NowMs())` after it. Nothing ties the two readings together. If the thread is preempted between them, the deadline can pass after the check has succeeded, and the difference is then negative. `RunOnce` starts from `long long wait = maxWaitMs`, so it takes the negative value as it comes. The wait ends up as the timeout of `poll`, and on Linux a negative timeout means waiting without limit.

Take `end` at 1020. The check reads 1019 and passes, the thread loses the processor, and the second reading gives 1022. `RunOnce` gets -2. A registered timer does not help: one due in 5 ms gives `std::min(-2, 5)`, which is still -2, because the clamp at 0 covers only the timer's remaining time and not `maxWaitMs`. The call then returns only when a descriptor becomes ready or a signal arrives, and the timer goes unserved meanwhile. `RunUntil` fails the same way, since the cap of 10 limits the wait from above only. If the second reading is exactly 1020, the wait is 0 and no harm is done, so the fault needs the clock to get past the deadline and not just reach it.

I want one clock reading per round to serve both the check and the wait. With `now` at 1019 the check passes and the wait is 1, whatever happens to the thread afterwards. The next reading is at or past `end`, and the loop stops. In `RunUntil` the reading comes after `condition()`, so a slow condition counts against the timeout, as it does today.

That alone makes the argument positive in both loops, but I also want `RunOnce` to clamp `maxWaitMs` at 0. This function is where a negative number turns into an endless wait, and its comment already promises a clamp for the timers. The clamp by itself would stop the hang too, but it would leave two loops whose check and wait can disagree. Switching to a wait that resumes on its own, or adding a watchdog, would be far more than this needs.

Ordinary waits keep their length: 50 with a timer due in 12 ms still gives 12, and `RunUntil` still rechecks at least every 10 ms. The editor tests and the probe tool pass small positive times to `RunFor`, such as 5, 10 and 20, and those work as before. `RunFor` with 0 still makes no round. The race cannot be forced from a test without control over the clock, but a test can pin the contract around it: with nothing registered, many calls of `RunFor(1)` return, and `RunUntil` with a condition that stays false returns false after a short timeout.

@@ -109,8 +109,9 @@
 {
     // The wait is the smallest of maxWaitMs and each timer's remaining time, clamped at 0, so an
     // overdue timer makes poll return at once. For example, maxWaitMs 50 and a timer due in 12 ms
-    // give a wait of 12.
-    long long wait = maxWaitMs;
+    // give a wait of 12. maxWaitMs is clamped at 0 as well, because poll takes a negative timeout
+    // as no limit at all and would then sleep past every deadline and timer.
+    long long wait = std::max(0, maxWaitMs);
     for (const Timer& timer : timers)
         wait = std::min(wait, std::max(0LL, timer.dueMs - NowMs()));
     std::vector<pollfd> watched;
@@ -152,8 +153,13 @@
 void RunLoopPlugFrame::RunFor(int milliseconds)
 {
     const long long end = NowMs() + milliseconds;
-    while (NowMs() < end)
-        RunOnce(static_cast<int>(end - NowMs()));
+    // Each round reads the clock once, for the check and the wait alike. With two readings the
+    // deadline could pass between them, and the time left would come out negative.
+    for (long long now = NowMs(); now < end; now = NowMs())
+    {
+        const long long left = end - now;
+        RunOnce(static_cast<int>(left));
+    }
 }
 
 bool RunLoopPlugFrame::RunUntil(const std::function<bool()>& condition, int timeoutMs)
@@ -163,9 +169,13 @@
     // is rechecked at that pace even when nothing becomes ready.
     while (!condition())
     {
-        if (NowMs() >= end)
+        // One clock reading per round, as in RunFor. It is taken after the condition has run, so
+        // the time the condition needs counts against the timeout.
+        const long long now = NowMs();
+        if (now >= end)
             return false;
-        RunOnce(std::min<long long>(10, end - NowMs()));
+        const long long left = end - now;
+        RunOnce(static_cast<int>(std::min(10LL, left)));
     }
     return true;
 }
